The process list tests cover the snapshot and signalling by id, but not a process held through its own descriptor. Please cover taking hold of a running child, ending it and noticing that it has ended, because callers depend on this to avoid touching a stranger's process.

The tests stop at signalling by id: the last check says that `TerminateProcess(0)` is false. `PinProcess` and the `PinnedProcess` it returns are not exercised here, although they are the documented route for any process that is not our own uncollected child. If `PinProcess` reported the wrong executable or start time, or if its descriptor never became readable, these tests would still pass.

I want one test that follows a real child from being held to its end. Right after pinning, the id must match the child, the executable must be the canonical path of the copied program file, and `start_time()` must equal what `ProcessStartTime` gives for the same id. Those values are what tell a process from a later one with a reused id. I compare with the canonical path because the temporary folder itself may be reached through a symlink.

The descriptor is documented as readable once the process has ended, for `poll()`, so the test should wait on it directly and not loop over `Ended()` with short sleeps. That needs `<poll.h>`. While the child sleeps, a `poll` with timeout 0 should return 0 and `Ended()` should be false. After `Terminate()` returns true, a `poll` with a limit of 5000 ms should return 1 with `POLLIN` set, and `Ended()` should be true. The limit only bounds a failing run, since `poll` returns as soon as the descriptor is readable.

At that point the child has ended but nobody has waited for it, so its id is still taken. That makes it a good moment to check that `PinProcess` on the same id gives nothing, since no such process runs any more. I leave out a second `Terminate()` in this state: the kernel may accept a signal for an uncollected process, so whether the call returns false depends on how the implementation checks for the end, which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,5 +89,26 @@
     EXPECT_FALSE(platform::TerminateProcess(0));
 }
 
+TEST(ProcessListTest, PinnedProcessTellsWhatItHoldsAndWhenItEnds) {
+    TempDir dir;
+    const SleepingChild child(dir / "pinned");
+    ASSERT_GT(child.pid(), 0);
+    const auto pinned = platform::PinProcess(child.pid());
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->pid(), child.pid());
+    EXPECT_EQ(pinned->executable(), fs::canonical(dir / "pinned").string());
+    EXPECT_EQ(pinned->start_time(), platform::ProcessStartTime(child.pid()));
+    EXPECT_FALSE(pinned->Ended());
+    pollfd watch{pinned->descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 0), 0);
+
+    // The descriptor reports the end although nobody has collected the child.
+    ASSERT_TRUE(pinned->Terminate());
+    ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+    EXPECT_NE(watch.revents & POLLIN, 0);
+    EXPECT_TRUE(pinned->Ended());
+    EXPECT_FALSE(platform::PinProcess(child.pid()));
+}
+
 }  // namespace
 }  // namespace lumbra::test
